The tests send a real double-click to the planet's form only when no key was pressed before it, so the whole route from key event to shell request goes unchecked. We want real key presses followed by a real double-click on the running program: Shift and Ctrl should each lead to the file being opened, and Shift followed by a plain key should lead to the command being run.

The present real-event case writes `dblClickCommand=/usr/bin/xclock` into the settings, starts the program, double-clicks the planet form at `QPoint(80, 90)` and compares `m_desktop.shell.ran()` with that one command. No key is sent first and no `openFile` value is written, so this case says nothing about what an armed Shift does. The rule that a Shift makes the next double-click open the file belongs to `PlanetWindow`, and it can be tested by calling its methods directly. Such calls skip the form, though, and would still pass if something between the key event and the double-click cleared the held keys. One example is the key release that `QTest::keyClick` sends before the double-click event.

I want the case to use the same route as a user: the settings file, the running program, key events on the form, then mouse events on the form. Extending the existing case would blur its purpose, which is that a bare double-click runs the command, so I leave its check as it is and put a data-driven case beside it. Both need the same click at the same point, so that call moves into a small helper, `doubleClickPlanetForm`, and the coordinates stay in one place.

Three sequences are enough. With Shift, the shell should record `/docs/notes.txt` as opened and nothing as run. Ctrl gives the same result, because the window treats Ctrl as arming Shift too. With Shift followed by A, the plain key disarms, so `/usr/bin/xclock` is run and nothing is opened. The present case only ever produces the run of `/usr/bin/xclock`, with an empty key history. Comparing both lists in every row matters, because a double-click that opened the file and also ran the command would otherwise pass.

I send each key with `QTest::keyClick` and no extra modifier. The form counts a modifier key as held in its own press, and asking for `Qt::ShiftModifier` as well would make the test library send an additional Shift press. `keyClick` also sends the release, so the rows depend on the arming outlasting the release, which is how the held keys are meant to work. The keys travel in a `QList<int>` column and are cast back to `Qt::Key` when sent, which needs no further metatype declaration.

After the double-click I also check that `shiftPressed` is false. For Shift and Ctrl this pins that opening the file uses up the arming, and for the third row it confirms that the plain key's disarming still holds. I do not check `ctrlPressed` after the double-click, since whether opening the file clears it is a separate question that this case does not need to settle. No program code has to change; the expectations follow from the window's documented key and double-click behaviour.

@@ -72,6 +72,11 @@
     platform::CompositingWatch compositing;
     PlanetWindow window{state, settings(), screen, compositing, [] { return false; }};
 };
+
+// Double-clicks the planet form with real mouse events, at the one point the real-event cases share.
+void doubleClickPlanetForm() {
+    QTest::mouseDClick(planetForm(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+}
 
 }  // namespace
 
@@ -280,9 +285,38 @@
         QVERIFY(writeSettingsLines("firstTimeRun=false\ndblClickCommand=/usr/bin/xclock\n"));
         startProgramInProcess();
 
-        QTest::mouseDClick(planetForm(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+        doubleClickPlanetForm();
 
         QCOMPARE(m_desktop.shell.ran(), QStringList{"/usr/bin/xclock"});
+    }
+
+    void realDoubleClickFollowsTheRealKeysBeforeIt_data() {
+        // The keys are kept as int and turned back into Qt::Key when they are sent.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::addColumn<QStringList>("expectedOpens");
+        QTest::newRow("Shift opens the file")
+            << QList<int>{Qt::Key_Shift} << QStringList{} << QStringList{"/docs/notes.txt"};
+        QTest::newRow("Ctrl opens the file")
+            << QList<int>{Qt::Key_Control} << QStringList{} << QStringList{"/docs/notes.txt"};
+        QTest::newRow("Shift then A runs the command")
+            << QList<int>{Qt::Key_Shift, Qt::Key_A} << QStringList{"/usr/bin/xclock"} << QStringList{};
+    }
+    void realDoubleClickFollowsTheRealKeysBeforeIt() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, expectedRuns);
+        QFETCH(QStringList, expectedOpens);
+        QVERIFY(writeSettingsLines(
+            "firstTimeRun=false\ndblClickCommand=/usr/bin/xclock\nopenFile=/docs/notes.txt\n"));
+        startProgramInProcess();
+
+        for (const int key : keys) QTest::keyClick(planetForm(), Qt::Key(key));
+        doubleClickPlanetForm();
+
+        QCOMPARE(m_desktop.shell.ran(), expectedRuns);
+        QCOMPARE(m_desktop.shell.opened(), expectedOpens);
+        // Opening the file uses up the arming; the plain key had already cleared it.
+        QVERIFY(!planetWindow()->heldKeys().shiftPressed);
     }
 
     void f5ReloadsTheWidget_data() {
